The per-thread store of collation sort keys throws out keys that are still useful. When a text is seen for the first time as the second argument of a compare, it gets no key, yet it takes the place of a text whose key is already made. A pass over many items compared once therefore erodes the keys of texts that are compared repeatedly. Two new texts of the same set can also keep displacing each other, so neither ever gets its key. Texts met once should leave the kept keys alone, and two such texts should both earn keys when they return. Compare results must not change.

The cache is split into sets of two ways, and `Find` looks a text up by its hash within one set. A text passed with `makeKey` gets its key at once. Any other text is only marked as met, and its key is made when it is met again. That policy is sound, because a key takes longer to make than one collation. The fault lies in where the mark is kept.

At present the mark occupies a way. When nothing matches, `Find` picks the way not used last as `victim`, writes the new hash into `set.hash[victim]`, sets `set.keyed[victim]` to `makeKey`, and returns `nullptr` if `makeKey` is false. The entry bytes in that way are untouched, but nothing can reach them any more, since the set now records a different hash with no key. A text that may never come back has cost another text a finished key. The remark that the way used last stays the one to keep covers just one of the two.

Take a set with keys for S1 in way 0 and S2 in way 1, and `recent` equal to 1. An item L arrives once as the second text. Today `victim` is 0, so `hash[0]` becomes L's hash and `keyed[0]` becomes false. When S1 returns as a second text, it is not found, goes back into way 0 as merely met, and the compare is left to the caller. Only the meeting after that makes S1's key a second time. With the mark kept outside the ways, L's hash goes into `met[0]`, both ways stay as they are, and S1 is answered from its entry straight away.

The second failure needs no kept keys at all. In a fresh set `recent` is 0, so the victim is way 1. If items B and C of that set alternate as second texts, B is marked in way 1, C overwrites it, B overwrites C, and so on. Marking does not move `recent`, so way 0 stays empty and neither text ever gets a key, however often they return. With two marks beside the ways, the set first notes B, then holds C and B. The next B finds its mark and gets a key in way 1, which makes `recent` 1. The next C then gets its key in way 0.

So I give `Set` a small `met` array of two hashes, and a way belongs only to a text whose key has been made or tried. That makes `keyed` redundant: a nonzero `hash[w]` now always means that the entry is filled in. The branch in the loop that turned a mark into a key also goes, along with its check against `protect`. The loop is left with one question, whether this way holds this very text.

I considered just choosing a better victim, for example an empty way first and then a way with only a mark. That would cure the alternating pair, but not the first case: once both ways hold keys, a new mark must either evict one of them or be dropped. If it is dropped, new texts that come only as the second argument can never earn keys in that set while both ways hold keys. Keeping the marks apart avoids that choice. Raising the number of ways would only make the loss rarer, at about 200 bytes for each extra entry, whereas a mark costs eight.

Two marks rather than one are needed, because with a single one B and C would go on displacing each other. Three or more new texts taking turns in one set can still push each other's marks out. I accept that, since it costs only collations and no longer costs any kept key. When a mark is used it is cleared, and the remaining one moves to the front, so that the next note does not discard it while a slot is free.

A mark is a hash without its text, so another text with the same hash could earn a key one meeting early. That is harmless: the entry stores the text itself, and the loop still compares length and bytes before it trusts a key. Zero serves as the empty mark, as it already does for `hash`. The choice of victim, including the guard for `protect`, stays as it is, but it is reached only when a key is really going to be made.

`Set` grows from 24 to 40 bytes on the usual 64-bit layout, which makes 160 KB for 4096 sets. I state that beside `kSets`, because the comment there gives the memory per thread. Callers notice no difference in order. `CompareNarrowBySortKeys` returns false when it has no key, and the caller then collates the texts itself, so what changes is how often it can answer.

A test can work through the public function. It compares one fixed first text with a few hundred others until they have keys, enough that some sets hold two of them. It then passes a long run of distinct texts, each once as the second argument, and checks that the earlier texts are still answered on their next compare. It should also check every answered result against the plain collation, with and without case.

@@ -13,7 +13,8 @@
 
 // Hungarian sort keys take about two bytes per letter with case, so a 25-character title takes 50-70.
 constexpr std::size_t kMaxKey = 136;
-// Sets of two entries: 2 x 4096 entries of 200 bytes, 1.6 MB per thread that compares texts.
+// Sets of two entries: 2 x 4096 entries of 200 bytes, 1.6 MB per thread that compares texts, and 160 KB
+// for what the sets know of them (40 bytes each).
 constexpr std::size_t kSets = 4096;
 
 // A kept key with the text it belongs to.
@@ -25,11 +26,30 @@
 };
 
 // What a set knows of its two ways, apart from the entries themselves so that a look-up that finds
-// nothing (most items of a sort are compared once) reads one small block and not the entries.
+// nothing (most items of a sort are compared once) reads one small block and not the entries. A text met
+// once is noted beside the ways, not in one of them: it may never return, and must not cost another
+// text its key.
 struct Set {
-  UInt64 hash[2] = {0, 0};      // 0: empty
-  bool keyed[2] = {false, false};  // false: the text was met once and has no entry yet
-  Byte recent = 0;              // the way used last: the other one is replaced first
+  UInt64 hash[2] = {0, 0};  // of the texts whose entries the ways hold; 0: empty
+  UInt64 met[2] = {0, 0};   // of the last texts met once, without an entry, the latest first; 0: none
+  Byte recent = 0;          // the way used last: the other one is replaced first
+
+  // Notes a text as met once; the older of two noted before is forgotten.
+  void NoteMet(UInt64 h) noexcept {
+    met[1] = met[0];
+    met[0] = h;
+  }
+
+  // Whether a text of this hash is noted as met; its note is then used up.
+  bool TakeMet(UInt64 h) noexcept {
+    if (met[0] == h) {
+      met[0] = met[1];
+    } else if (met[1] != h) {
+      return false;
+    }
+    met[1] = 0;
+    return true;
+  }
 };
 
 // 64-bit hash of the text and the case mode, never 0.
@@ -71,9 +91,10 @@
  public:
   // The entry of text with its key; nullptr when the cache holds none. A text not held is taken in:
   // with its key when makeKey is set (a search's probe key, compared with every item on its way down),
-  // else only as met, and its key is made when it is met again (an item compared once, as a sort's
-  // leaves mostly are, costs no key, which takes longer to make than one collation). protect names an
-  // entry that must stay: the one found for the other text of a compare.
+  // else only as met, which leaves the entries of its set alone, and its key is made when it is met again
+  // while the set still has it noted (an item compared once, as a sort's leaves mostly are, costs no key,
+  // which takes longer to make than one collation, and pushes none out). protect names an entry that
+  // must stay: the one found for the other text of a compare.
   const Entry* Find(std::string_view text, bool caseInsensitive, bool makeKey, const Entry* protect) {
     const Cardinal generation = os::TextLocaleGeneration();
     if (generation != generation_) {  // a new locale orders differently: every key goes
@@ -86,24 +107,20 @@
     Entry* const ways = &entries_[index * 2];
     for (Byte w = 0; w < 2; ++w) {
       if (set.hash[w] != hash) continue;
-      Entry& e = ways[w];
-      if (set.keyed[w]) {
-        if (e.textLength != text.size() || std::memcmp(e.text, text.data(), text.size()) != 0) continue;  // another text
-        set.recent = w;
-        return e.keyLength > 0 ? &e : nullptr;
-      }
-      // Met before (or a text of the same hash was): now it earns a key.
-      if (&e == protect) break;
-      set.keyed[w] = true;
+      const Entry& e = ways[w];
+      if (e.textLength != text.size() || std::memcmp(e.text, text.data(), text.size()) != 0) continue;  // another text
       set.recent = w;
-      MakeKey(e, text, caseInsensitive);
       return e.keyLength > 0 ? &e : nullptr;
+    }
+    // Met before (or a text of the same hash was): now it earns a key, as a probe key does at once.
+    const bool metBefore = set.TakeMet(hash);
+    if (!metBefore && !makeKey) {
+      set.NoteMet(hash);  // both ways keep their keys
+      return nullptr;
     }
     Byte victim = set.recent ^ 1;
     if (&ways[victim] == protect) victim ^= 1;
     set.hash[victim] = hash;
-    set.keyed[victim] = makeKey;
-    if (!makeKey) return nullptr;  // the way used last stays the one to keep
     set.recent = victim;
     MakeKey(ways[victim], text, caseInsensitive);
     return ways[victim].keyLength > 0 ? &ways[victim] : nullptr;
@@ -130,6 +147,8 @@
   // first): its key is made at once.
   const Entry* x = cache.Find(a, caseInsensitive, true, nullptr);
   if (x == nullptr) return false;
+  // The second text is often an item compared only once: until it is met again it has no key and takes
+  // no other text's place.
   const Entry* y = cache.Find(b, caseInsensitive, false, x);
   if (y == nullptr) return false;
   // Keys order byte by byte; a key that is the other's start orders first.
